On the gigabit second-family parts, an "ib6bt" iSCSI image is upgraded as a combined IPv4 and IPv6 image, but installing it as a new image passes the plain "-ib" option. The new-image install should treat it as combined too, so that adapters without iSCSI firmware get the same component.

BuildCommand and IscsiRetryCommand each decide for themselves which option names an iSCSI image, and they disagree. BuildCommand picks "-ib_ipv4n6" for TV_FAMILY_10G, and also for TV_FAMILY_GIGABIT2 when the image name starts with "ib6bt". IscsiRetryCommand looks at the family alone, so a gigabit adapter gets "-ib" whatever the image is called. The retry therefore describes the same file differently from the upgrade it follows.

For example, with family TV_FAMILY_GIGABIT2 and image "ib6bt_q20.bin", the upgrade arguments contain "-ib_ipv4n6", while the retry is currently mac, "prg", "-ib", image, "-c", "-p". With the new lines the third argument of that retry becomes "-ib_ipv4n6". For "ib_q20.bin" on the same family, both commands keep "-ib", and on TV_FAMILY_10G both keep "-ib_ipv4n6" for any image name.

I could copy the name test into IscsiRetryCommand, but two separate copies of this rule are what let the commands drift apart. One helper, IscsiOption, holds the rule and both builders call it. It takes only the family and the image name, which both functions already receive, so neither signature changes. The condition moves over as it stands in BuildCommand, so upgrade commands come out the same, including the plain "-ib" for a family that is neither of the two. The "-p" that follows the option in an upgrade, and the "-c" and "-p" that end the retry, also stay where they are.

A test should pin the retry for an "ib6bt" image on TV_FAMILY_GIGABIT2, next to a plain "ib_" image on that family and any image on TV_FAMILY_10G. The existing command checks use a plain "ib_" image for the gigabit retry, so their expectations still hold. odflash2 already takes "-ib_ipv4n6" with "prg" for 10-gigabit adapters, so it probably accepts the same form for gigabit ones, but that still has to be checked against the tool.

@@ -25,6 +25,14 @@
   if (family == TV_FAMILY_GIGABIT2)
     return device_id == xpk_common::DEVID_GIG_ISCSI_A || device_id == xpk_common::DEVID_GIG_ISCSI_B;
   return family == TV_FAMILY_10G && device_id == xpk_common::DEVID_10G_ISCSI;
+}
+
+// The option that names an iSCSI image to the tool, the same for an upgrade
+// and for a new image: every 10-gigabit image, and a second-family gigabit
+// one named "ib6bt...", serves IPv4 and IPv6.
+const char* IscsiOption(std::int32_t family, const std::string& image) {
+  const bool both = family == TV_FAMILY_10G || (family == TV_FAMILY_GIGABIT2 && image.starts_with("ib6bt"));
+  return both ? "-ib_ipv4n6" : "-ib";
 }
 
 // Runs one command; the value judged, or -1 when it could not be run.
@@ -111,8 +119,7 @@
   c.args = {mac, "upgrade", "-noreset"};
   if (force) c.args.push_back("-F");
   if (option == "-ib") {
-    const bool both = family == TV_FAMILY_10G || (family == TV_FAMILY_GIGABIT2 && image.starts_with("ib6bt"));
-    c.args.push_back(both ? "-ib_ipv4n6" : "-ib");
+    c.args.push_back(IscsiOption(family, image));
     c.args.push_back("-p");
   } else if (family == TV_FAMILY_10G && option == "-ipmi") {
     c.args.push_back("-l2t");
@@ -125,8 +132,7 @@
 }
 
 ToolCommand IscsiRetryCommand(const std::string& mac, std::int32_t family, const std::string& image) {
-  const char* ib = family == TV_FAMILY_10G ? "-ib_ipv4n6" : "-ib";
-  return {"odflash2", {mac, "prg", ib, image, "-c", "-p"}};
+  return {"odflash2", {mac, "prg", IscsiOption(family, image), image, "-c", "-p"}};
 }
 
 int program_device(const std::string& mac, std::int32_t family, const std::string& option,
